The X11 half of CBlockedCloseWatch is harder to follow than its job warrants. The filter object starts out with a null window and empty atoms that the watch fills in afterwards. Its decision about a client message is a run of negated conditions mixing two separate questions. The watch's destructor also repeats a removal that Qt already performs when a native event filter is destroyed. Please simplify this so the filter is never half set up, the decision reads plainly, and teardown is stated once for builds with and without X11. Behaviour must stay exactly as it is.

The filter turns a window manager's close request into a posted WM_CLOSE when a modal dialog blocks the watched window. The program makes this watch for its main window, because Qt would otherwise drop the request while a dialog is open. The logic is sound, so this is purely a matter of structure. Three things make it awkward to read: how Impl gets its values, how the filter reaches its decision, and how the filter is taken out again.

Impl declares window as a null pointer and both atoms as XCB_ATOM_NONE, and the CBlockedCloseWatch constructor assigns all three after make_unique. None of those defaults is ever a usable state: nativeEventFilter dereferences window without a check, and it is safe only because the assignments come before installNativeEventFilter. I prefer to give Impl a constructor that takes the window and the connection. The window becomes a reference and the atoms become const, so an Impl that exists is complete, and the reader has no assignment order to verify.

The atoms are still interned in the same order, WM_PROTOCOLS first and WM_DELETE_WINDOW second, because members are initialised in declaration order and protocols is declared before deleteWindow. The early return for a missing connection stays in front of make_unique, so InternXcbAtom still never receives a null connection. I leave installNativeEventFilter in the watch's constructor, after the object is built. Moving it into Impl's constructor would register an object still under construction and gain nothing.

The tail of nativeEventFilter asks two different questions. One is whether the client message is a close request, which depends on the message type, the format and the first data word. The other is whether it names the watched window while a dialog blocks that window. Both are written as chains of negations that return false, with a widget lookup in between. I give each question a const member, IsCloseRequest and IsBlockedWindow, phrased positively. The filter then says that it leaves the event alone unless both hold.

I considered splitting off the earlier part as well, where the response type is masked and compared with XCB_CLIENT_MESSAGE. It is already one linear step that ends in the typed client pointer, and a helper for it would add more text than it saves. Free functions for the two new questions would need the atoms and the window passed in each time, while as members they use what Impl already holds.

Evaluation order matters in one spot. winId() would force a native window onto a child widget, so isWindow() has to be tested first. The new return expression keeps the sequence: widget not null, isWindow(), the winId() comparison, then Blocked(widget). Since && short-circuits just as || does in the present condition, a child widget still never reaches winId(). The comment explaining this moves along with the expression. The widget is also still fetched only after the message has proved to be a close request.

Take protocols as 300 and deleteWindow as 310, and a message with type 300, format 32 and first data word 310, addressed to the watched window while a dialog blocks it. Today both negated conditions come out false, WM_CLOSE is posted and the filter returns true. Under the new lines IsCloseRequest and IsBlockedWindow are both true, so the same post and the same true follow. With a first data word of 320, meaning some other protocol, today's first condition is true and the filter returns false. IsCloseRequest is then false, the filter again returns false, and the widget is not looked at in either form.

The watch's destructor calls removeNativeEventFilter when the application object still exists. Qt documents that destroying a QAbstractNativeEventFilter removes it from the application automatically, and that base destructor already runs today when m_impl is released. The explicit call is therefore a second removal of the same filter, and its check for a missing application guards only that redundant call. Without it, a watch that outlives the application goes through the same base destructor as before.

That leaves both builds wanting the same defaulted destructor, so it belongs once, after the #endif. It must stay in this source file, because unique_ptr needs a complete Impl to destroy, and at that point both variants have defined one. The opening comment needs a small correction too: it credits the destructor with taking the filter out and says the filter keeps a bare pointer, which becomes a reference. The requirement that the window outlive the watch stands.

Nobody who uses the class should notice anything, since the header and the results are the same. A test on an X11 display should pin down three outcomes: a close request for a blocked window posts WM_CLOSE, one for an unblocked window is left to Qt, and a client message of another protocol is ignored. Destroying the watch and sending the request again should post nothing. A build without xcb should still compile, as its destructor is now the shared one.

@@ -1,8 +1,9 @@
 /*
  * Turns an X11 close request for one window into a posted WM_CLOSE while another modal dialog is
  * active. The constructor looks up the two atoms and installs an application-wide filter, which
- * sees native events before Qt acts on them; the destructor takes it out. The filter keeps a bare
- * pointer, so the window must outlive the watch. Without an X connection no filter exists.
+ * sees native events before Qt acts on them; destroying the filter takes it out again. The filter
+ * keeps a bare reference, so the window must outlive the watch. Without an X connection no filter
+ * exists.
  */
 #include "platform/ui/CBlockedCloseWatch.h"
 
@@ -37,9 +38,31 @@
 }  // namespace
 
 struct CBlockedCloseWatch::Impl : QAbstractNativeEventFilter {
-    CWnd* window = nullptr;
-    xcb_atom_t protocols = XCB_ATOM_NONE;
-    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    CWnd& window;
+    const xcb_atom_t protocols;
+    const xcb_atom_t deleteWindow;
+
+    Impl(CWnd& watched, xcb_connection_t* c)
+        : window(watched), protocols(InternXcbAtom(c, "WM_PROTOCOLS")),
+          deleteWindow(InternXcbAtom(c, "WM_DELETE_WINDOW"))
+    {
+    }
+
+    // Other protocols share this message type; the first data word tells which one is meant.
+    bool IsCloseRequest(const xcb_client_message_event_t& client) const
+    {
+        return client.type == protocols && client.format == 32 && client.data.data32[0] == deleteWindow;
+    }
+
+    // Whether 'id' is the watched window's own X window and a modal dialog blocks it now.
+    bool IsBlockedWindow(xcb_window_t id) const
+    {
+        const QWidget* widget = window.GetWidget();
+        // isWindow() is tested first because winId() would force a native window onto a child
+        // widget.
+        return widget && widget->isWindow() && static_cast<xcb_window_t>(widget->winId()) == id &&
+               Blocked(widget);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -51,17 +74,10 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // Other protocols share this message type; the first data word tells which one is meant.
-        if (client->type != protocols || client->format != 32 || client->data.data32[0] != deleteWindow)
-            return false;
-        QWidget* widget = window->GetWidget();
-        // isWindow() is tested first because winId() would force a native window onto a child
-        // widget.
-        if (!widget || !widget->isWindow() || static_cast<xcb_window_t>(widget->winId()) != client->window ||
-            !Blocked(widget))
+        if (!IsCloseRequest(*client) || !IsBlockedWindow(client->window))
             return false;
         // Posted: the dialog's loop that runs now takes it, and the window's handler ends that loop.
-        window->PostMessage(WM_CLOSE, 0, 0);
+        window.PostMessage(WM_CLOSE, 0, 0);
         // True ends Qt's handling of the event.
         return true;
     }
@@ -73,18 +89,8 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    m_impl = std::make_unique<Impl>();
-    m_impl->window = &window;
-    m_impl->protocols = InternXcbAtom(c, "WM_PROTOCOLS");
-    m_impl->deleteWindow = InternXcbAtom(c, "WM_DELETE_WINDOW");
+    m_impl = std::make_unique<Impl>(window, c);
     QCoreApplication::instance()->installNativeEventFilter(m_impl.get());
-}
-
-CBlockedCloseWatch::~CBlockedCloseWatch()
-{
-    // The application object may already be gone when the watch is destroyed.
-    if (m_impl && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m_impl.get());
 }
 
 #else
@@ -93,6 +99,9 @@
 struct CBlockedCloseWatch::Impl {};
 
 CBlockedCloseWatch::CBlockedCloseWatch(CWnd&) {}
-CBlockedCloseWatch::~CBlockedCloseWatch() = default;
 
 #endif
+
+// Defaulted here, where Impl is complete. On X11 QAbstractNativeEventFilter's own destructor takes
+// the filter out of the application, and copes with an application that is already gone.
+CBlockedCloseWatch::~CBlockedCloseWatch() = default;
